The screen radius test writes out the vertical segment and finite ground of its reference structures by hand, repeating the values in the screened setup. If one copy changes, the comparison no longer isolates the screen. The setup should be stated once, with results unchanged.

The screened setup places a vertical segment of length 0.05 at x, puts it over a finite ground of cplx(10.0, -3.0), and then adds the screen settings with far_mode 4. The radius test compares two such structures, on_edge and beyond, with two references, inside_ground and bare. These references must have the same segment and the same ground, but the test spells both out again for each of them. So the same two calls stand in three copies, and nothing ties the copies together.

The risk is a partial change. Suppose someone alters the permittivity in screened to cplx(12.0, -4.0). Today bare keeps cplx(10.0, -3.0), so the comparison of beyond with bare at a tolerance of 1e-11 sets two different grounds against each other and fails for a reason unrelated to the screen radius. With the shared setup, bare gets cplx(12.0, -4.0) as well, and the comparison still asks only whether a reflection point just outside the screen sees the bare ground. With the present values nothing moves: for x = 0.5 every structure receives the same segment and the same ground as before.

I put the segment and the ground into a small function, unscreened, and let screened call it before it sets the screen. The code then says directly that the screened structure is the bare one plus a screen. Giving screened a flag that switches the screen off would also remove the copies, but a call such as screened with no screen reads badly and adds a branch. Sharing only the two constants would still leave the calls repeated.

The order matters for inside_ground: finite_ground sets ground_zrat from the permittivity, so the assignment of us has to stay after the shared setup. The comment about the segment being centred on the ground moves with the segment. No new test is needed, because the existing comparisons at 1e-9 and 1e-11 already pin the structures down, and their tolerances stay as they are.

@@ -275,11 +275,15 @@
   expect_close(d.th, b.th + c.th, 1e-11, "edge on the point");
 }
 
-// A vertical segment standing on a finite ground under a radial screen
-// of 30 wires.
-void screened(Structure& s, double x, double screen_len) {
+// A vertical segment standing at x on a finite ground, without a screen.
+void unscreened(Structure& s, double x) {
   s.segment(x, 0.0, 0.0, 0, 0, 1, 0.05, cplx(1.0, 0.0));  // centred on the ground: reflected below itself
   s.finite_ground(cplx(10.0, -3.0));
+}
+
+// The same segment and ground under a radial screen of 30 wires.
+void screened(Structure& s, double x, double screen_len) {
+  unscreened(s, x);
   s.ctx.rp.far_mode = 4;
   s.ctx.gnd.screen_len_wl = screen_len;
   s.ctx.gnd.screen_rad_n = 30 * 1e-3;
@@ -310,11 +314,9 @@
   const double n = on_edge.ctx.gnd.screen_rad_n;
   const cplx zs = on_edge.ctx.gnd.screen_const * (x + n) * std::log((x + n) / n);
   const cplx us = u * zs / (static_cast<double>(376.73f) * u + zs);
-  inside_ground.segment(x, 0.0, 0.0, 0, 0, 1, 0.05, cplx(1.0, 0.0));
-  inside_ground.finite_ground(cplx(10.0, -3.0));
+  unscreened(inside_ground, x);
   inside_ground.ctx.gnd.ground_zrat = us;
-  bare.segment(x, 0.0, 0.0, 0, 0, 1, 0.05, cplx(1.0, 0.0));
-  bare.finite_ground(cplx(10.0, -3.0));
+  unscreened(bare, x);
   for (double th : {20.0, 50.0, 80.0}) {
     expect_close(field(on_edge, th, 0).th, field(inside_ground, th, 0).th, 1e-9, "on the radius");
     expect_close(field(beyond, th, 0).th, field(bare, th, 0).th, 1e-11, "beyond the radius");
